Two splits of the font memory are fixed numbers today. Once the font structures reserve more than half of MaxFontCache, they are charged that half or their bytes in use, whichever is larger. MaxFontItem is capped at a fifth of the mark cache. An installation can tune the neighbouring cache ratios but not these.

Make both adjustable as "internal" percentages, FontStructPercent (1 to 90) and MaxItemPercent (1 to 100), with rangecheck outside those ranges and defaults that keep today's results. Also add a read-only "system" parameter, FontStructCharge, that reports the bytes the last MaxFontCache write charged to the font structures.

The end of fontCacheBudget decides how much of b is charged to the font structures. It computes half as b / 2, returns reserved when reserved is at most half, and otherwise returns the larger of inUse and half. The 2 in that division is the only thing that sets the split, and no parameter reaches it.

The second fixed number is in maxFontItemHandler. A write of MaxFontItem is cut to markCacheCapacity() / 5, so an item may take at most a fifth of the mark cache. The cap depends on the first split, because MaxFontCache gives the mark cache whatever the font structures do not get. An installation with large glyphs cares about both numbers together.

The file already has a place for this kind of setting. The "internal" table holds sizes and ratios such as AvgFontItem and MFEsPerEncs, each with a slot in internal, a default in kInternalDefaults and the shared internalHandler. The two splits are policy of the same sort, so I add them there as FontStructPercent and MaxItemPercent. A separate set of variables with its own handler would duplicate what internalHandler does.

I use percentages and not divisors. A divisor can only express a half, a third, a quarter and so on, which makes it impossible to give the font structures 70 percent. GlyphsReleasable is already a percentage among these parameters, so the unit is familiar to whoever sets them.

The defaults have to reproduce today's results exactly. With integer arithmetic, b * 50 / 100 rounds down to the same value as b / 2, and capacity * 20 / 100 to the same value as capacity / 5. The product needs care, though: the default MaxMaxFontCache is 100000000, and 50 times that does not fit in 32 bits. The helper shareOf therefore multiplies in 64 bits and narrows only the quotient, which cannot exceed the whole as long as the percentage is at most 100.

That condition means the handler needs an upper bound as well. At present internalHandler refuses only values of 0 or less, which suits sizes and ratios but would let a percentage of 300 through. I add internalMaximum, which answers 90 for FontStructPercent, 100 for MaxItemPercent and INT32_MAX for the rest. Since an int32 can never exceed INT32_MAX, the existing parameters accept and refuse exactly the values they do now. The check still comes before the slot is assigned, so a refused write leaves the old value in force.

The limit of 90 is deliberate. At 100 percent the share would be all of b, and large font structures could then leave the mark cache with nothing by configuration alone. With 90, the share itself always leaves about a tenth. The existing rule that bytes in use are charged in full stays, so fonts that really hold more than the share can still push the charge higher. For MaxItemPercent, 100 does no comparable harm: it only allows one item to be as large as the mark cache.

Take b as 285000, with 120000 bytes reserved and 40000 in use. The present lines compute a half of 142500 and return 120000, which leaves 165000 for the mark cache. With FontStructPercent at 50 the new lines give the same 120000. At 25 the share is 71250, the reservation is above it and the bytes in use are below it, so the charge is 71250 and 213750 is left.

The other direction matters when the structures are large. With b at 285000, 180000 reserved and 90000 in use, the present lines return 142500, although the structures have reserved more than that. With FontStructPercent at 70 the share is 199500, so the full 180000 is charged and the mark cache is left 105000. The percentage changes only what is charged: by the time this code runs, the reservations have already been added up. A low percentage therefore lets the two parts together exceed b, which the present rule also allows whenever the reservation is above half.

For MaxFontItem, a mark cache capacity of 142500 gives a cap of 28500 today, so a request for 30000 is stored as 28500. With MaxItemPercent at 40 the cap becomes 57000 and 30000 is stored as asked. A negative request still becomes 0, because that test comes first and I leave it alone. The cap stays in a std::int64_t, so the comparison with v->integer is still made between signed values.

Neither percentage acts at the moment it is written. FontStructPercent is read when fontCacheBudget runs, and MaxItemPercent when MaxFontItem is written. I considered rerunning the budget from internalHandler, but the comment there says that the caches keep their sizes until a write of MaxFontCache. Resizing at once for one parameter would make it behave differently from the ratios beside it. It would also resize the caches several times when a group of these parameters is set together. I extend that comment so that the timing of both new parameters is clear.

A tunable split is hard to use if its result cannot be read. CurFontCache reports bytes in use, including the glyph bitmaps, and not the charge. The file already keeps that charge in lastBudget, so FontStructCharge only has to expose it, as a third row of SystemParams that maxFontCacheHandler recognises by the value 2. Writes are ignored without an error, as they are for CurFontCache. That also matters at registration, because the registry applies the initial value of a "system" row through its handler. MaxFontCache stands first in the table, so its default is applied before that ignored write.

The new enumerators go directly before kInternalCount, and their defaults go at the end of kInternalDefaults, which keeps every existing index paired with its value. Callers that use fontCacheBudget directly get the same answer as before at the default percentage. One visible difference remains: code that enumerates or counts the "internal" and "system" sets will see two more entries and one more entry respectively. I still have to check whether anything depends on those counts.

Tests should first pin the defaults: FontStructPercent reads 50, MaxItemPercent reads 20, and MaxFontItem is still capped at a fifth of the capacity. They should then check that 0 and 91 raise rangecheck for FontStructPercent, that 101 does so for MaxItemPercent, and that the old value survives each refusal. A further case lowers FontStructPercent, confirms that FontStructCharge is unchanged, writes MaxFontCache and confirms that the charge does not grow. The last one writes FontStructCharge and expects neither an error nor a changed value.

@@ -35,13 +35,19 @@
     kMFEsPerSFEs,
     kMFEsPerEncs,
     kMaxNameCacheSize,
+    // Percent of MaxFontCache that the font structures may be charged for memory they only reserve.
+    kFontStructPercent,
+    // Percent of the mark cache that one item may take, the cap of MaxFontItem.
+    kMaxItemPercent,
     // Stays last, since it gives the size of both arrays below.
     kInternalCount
 };
 
 // Indexed by Internal, so the values have to follow the enumerators one for one: AvgFontItem is
 // third in both and gets 140.
-constexpr std::int32_t kInternalDefaults[kInternalCount] = {100000000, 100000, 140, 10, 1600, 120, 600, 600, 1500};
+constexpr std::int32_t kInternalDefaults[kInternalCount] = {
+    100000000, 100000, 140, 10, 1600, 120, 600, 600, 1500, 50, 20,
+};
 
 // The values in force. The variable field of each "internal" table row is the index of its slot
 // here.
@@ -53,9 +59,32 @@
 // A heap copy owned here, or null when no directory is set, which the parameter shows as "%null".
 char* resourceDir = nullptr;
 
-// Shared by all the "internal" parameters. A write only stores the ratio: the caches keep their
-// sizes until fontCacheBudget next runs, which a write of MaxFontCache causes. MaxNameCacheSize is
-// the exception and is passed to the glyph-name code at once.
+// The given percentage of whole, rounded down. The product is taken in 64 bits: 50 times the
+// default MaxMaxFontCache of 100000000 does not fit 32.
+std::uint32_t shareOf(std::uint32_t whole, std::int32_t percent)
+{
+    return std::uint32_t(std::uint64_t(whole) * std::uint32_t(percent) / 100);
+}
+
+// The largest value a write of an "internal" parameter may give. Only the two shares have a limit
+// of their own; a size or a ratio may be any positive number.
+std::int32_t internalMaximum(std::intptr_t which)
+{
+    switch (which) {
+    case kFontStructPercent:
+        // Short of the whole, so that the share alone never takes every byte from the mark cache.
+        return 90;
+    case kMaxItemPercent:
+        return 100;
+    default:
+        return INT32_MAX;
+    }
+}
+
+// Shared by all the "internal" parameters. A write only stores the value: the caches keep their
+// sizes until fontCacheBudget next runs, which a write of MaxFontCache causes. FontStructPercent
+// waits for that too, while MaxItemPercent counts from the next write of MaxFontItem on.
+// MaxNameCacheSize is the exception and is passed to the glyph-name code at once.
 void internalHandler(const ParamSpec* spec, const char*, int mode, void* value, std::intptr_t)
 {
     auto* v = static_cast<ParamValue*>(value);
@@ -64,9 +93,10 @@
         v->integer = slot;
         return;
     }
-    // Every one of them is a size or a ratio the budget divides by or takes
-    // a share with: none may be 0 or less.
-    if (v->integer <= 0)
+    // Every one of them is a size, or a ratio or percentage that a size is
+    // divided by or shared with: none may be 0 or less, and a percentage
+    // has an upper limit as well.
+    if (v->integer <= 0 || v->integer > internalMaximum(spec->variable))
         raiseRangeCheck();
     slot = v->integer;
     if (spec->variable == kMaxNameCacheSize)
@@ -86,6 +116,13 @@
 void maxFontCacheHandler(const ParamSpec* spec, const char*, int mode, void* value, std::intptr_t)
 {
     auto* v = static_cast<ParamValue*>(value);
+    if (spec->variable == 2) {
+        // FontStructCharge: what the last write of MaxFontCache charged to the font structures. It
+        // shows the effect of FontStructPercent. A write is ignored, as for CurFontCache.
+        if (mode == kParamRead)
+            v->integer = std::int32_t(lastBudget);
+        return;
+    }
     if (spec->variable == 1) {
         // CurFontCache: what the font structures and the glyph bitmaps use.
         if (mode == kParamRead) {
@@ -146,11 +183,12 @@
         v->integer = f->maxFontItem;
         return;
     }
-    // An item may take at most a fifth of the mark cache as it stands now. With a capacity of
-    // 142500 the cap is 28500, so 30000 is cut to 28500 and -5 becomes 0. The cap is applied only
-    // on a write: a later resize of the mark cache does not adjust the stored value here.
-    std::int64_t fifth = markCacheCapacity() / 5;
-    std::int32_t n = v->integer < 0 ? 0 : std::int64_t(v->integer) > fifth ? std::int32_t(fifth) : v->integer;
+    // An item may take at most MaxItemPercent of the mark cache as it stands now. With a capacity
+    // of 142500 and the default of 20 the cap is 28500, so 30000 is cut to 28500 and -5 becomes 0;
+    // at 40 the cap is 57000 and 30000 is kept. The cap is applied only on a write: a later resize
+    // of the mark cache or a new percentage does not adjust the stored value here.
+    std::int64_t cap = shareOf(markCacheCapacity(), internal[kMaxItemPercent]);
+    std::int32_t n = v->integer < 0 ? 0 : std::int64_t(v->integer) > cap ? std::int32_t(cap) : v->integer;
     v->integer = n;
     saveLevelChangeLog(&f->maxFontItem, &n, sizeof n, nullptr);
 }
@@ -193,14 +231,17 @@
     {"MFEsPerSFEs", kParamInteger, kInternalDefaults[kMFEsPerSFEs], internalHandler, kMFEsPerSFEs},
     {"MFEsPerEncs", kParamInteger, kInternalDefaults[kMFEsPerEncs], internalHandler, kMFEsPerEncs},
     {"MaxNameCacheSize", kParamInteger, kInternalDefaults[kMaxNameCacheSize], internalHandler, kMaxNameCacheSize},
+    {"FontStructPercent", kParamInteger, kInternalDefaults[kFontStructPercent], internalHandler, kFontStructPercent},
+    {"MaxItemPercent", kParamInteger, kInternalDefaults[kMaxItemPercent], internalHandler, kMaxItemPercent},
     {nullptr, 0, 0, nullptr, 0},
 };
 
-// Both rows share one handler, which tells them apart by the last field: 0 is the limit, 1 the
-// usage figure.
+// The rows share one handler, which tells them apart by the last field: 0 is the limit, 1 the
+// usage figure, 2 the charge of the font structures. The last two can only be read.
 const ParamSpec SystemParams[] = {
     {"MaxFontCache", kParamInteger, kMaxFontCacheDefault, maxFontCacheHandler, 0},
     {"CurFontCache", kParamInteger, 0, maxFontCacheHandler, 1},
+    {"FontStructCharge", kParamInteger, 0, maxFontCacheHandler, 2},
     {nullptr, 0, 0, nullptr, 0},
 };
 
@@ -315,13 +356,16 @@
     account(selectFontCacheMemoryUse);
     encodingCacheSetSize(s.encodings, 2, 7);
     account(encodingCacheMemoryUse);
-    // The font structures are charged their real reservation up to half of b, and beyond that half
-    // of b or what is in use, whichever is larger. For b of 285000, 120000 reserved gives 120000;
-    // 180000 reserved with 90000 in use gives 142500; with 160000 in use it gives 160000.
-    std::uint32_t half = b / 2;
-    if (reserved <= half)
+    // The font structures are charged their real reservation up to their share of b, which
+    // FontStructPercent sets, and beyond that the share or what is in use, whichever is larger. For
+    // b of 285000 and the default of 50, 120000 reserved gives 120000; 180000 reserved with 90000
+    // in use gives 142500; with 160000 in use it gives 160000. At 70 percent the share is 199500,
+    // and 180000 reserved is charged in full. The percentage changes the charge alone, not the
+    // sizes the caches were given above.
+    std::uint32_t share = shareOf(b, internal[kFontStructPercent]);
+    if (reserved <= share)
         return reserved;
-    return inUse > half ? inUse : half;
+    return inUse > share ? inUse : share;
 }
 
 std::uint32_t fontCacheBytesInUse()
